The console's touch tests press keyboard keys in one way only: a single finger that stays down for exactly one frame. Real fingers are less tidy. A tap can start and finish between two frames, a second finger can land during a press, and the system can take a touch away. Please cover these cases on the open console's keyboard. A tap shorter than a frame must still switch the layout, type, accept a suggestion and run the line. An interrupted touch must do none of these, and the next clean tap must work as usual. Keep the existing checks.

The fixture has one way to tap a key, the `Tap` helper. It works out where the middle of the key is on the screen, begins a touch there, steps one frame, ends the touch and steps another frame. So each tap it makes is down for exactly one frame and is made by exactly one finger.

That is the easiest case for the input path. The page passes touch events between frames, and nothing guarantees that a frame falls between the finger going down and coming up. At 60 frames per second a frame lasts about 17 ms, so a light tap or a single slow frame is enough to put both events into the same gap.

The tracker behind `TouchScreenInput` makes explicit promises about this. A touch that has already lifted is still reported as Began on the next frame, and its Ended comes one frame later. A second finger takes the pointer away, so that no click follows. If the first finger has not been reported yet when the second one lands, it is not reported at all. A touch that the system cancels makes its gesture count for nothing.

Those promises matter most on this keyboard, because its Return key runs a command. Here a lost tap means a missing letter, while a false tap can submit the lesson's scores. With the present `Tap`, a regression in either direction between the tracker and the keys could pass these tests unnoticed.

The first step is to separate finding the key from touching it. The position is computed in the middle of `Tap`, so any other kind of touch would have to copy the walk up to the canvas and the conversion to window pixels. I turn that part into `FindMiddle`, which hands the position back through a reference. It cannot return the value, because GoogleTest's `ASSERT_` macros only work in functions that return void.

`Tap` then calls `FindMiddle` and goes on as before: begin, one frame, end, one frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper, a missing key would be followed by a touch at position zero, and the failure output would be harder to read.

I considered giving `Tap` a parameter for the number of frames the finger is held, with zero meaning a short tap. That does not fit well, because the short tap also needs a different number of frames after the lift. With begin and end both done before the first step, Began arrives on the first frame and Ended on the second, so one trailing frame would stop before the click. A separate `QuickTap` that always steps two frames says this plainly.

Interruptions come in three kinds, and I want each key tried with all of them. The second finger can land before any frame has seen the first, or after one has, and the tracker treats these differently: silence in one case, a Canceled report in the other. The third kind is the system's cancel. An `Interruption` enum names them, and `InterruptEachWay` runs through them on one key with a trace, so that a failure says which kind it was.

The helper also checks the gesture count, which confirms that the touch it made was the one intended. Two fingers that lift must count as 2, and a cancelled touch must count as 0. A finished gesture stays pending until it is taken, so an earlier clean tap could still be waiting as 1. I therefore take and drop whatever is pending before the interrupted touch begins.

Take a short tap on the `s` key of the lowercase layout as an example. The present `Tap` gives Begin, frame, End, frame, so the tracker never has to hold back a lift. `QuickTap` gives Begin, End, frame, frame, and the key must still type. Doing this for `Key abc`, `Key s`, `Key u`, `Suggestion 1` and `Key return` must take the line from empty to "su", then to "submit", then back to empty, with the submission count going from 0 to 1.

For the other direction, take Return with "submit" on the line. A clean tap on it brings the submission count to 1. After three interrupted touches on the same key, the count must still be 0 and the line must still read "submit". The clean tap that follows then has to bring the count to exactly 1, which also shows that no interrupted press was merely delayed.

The same pattern applies to the other keys in that test. Interrupted touches on `Key abc` must leave the capitals showing, on `Key s` they must leave the line empty, and on `Suggestion 1` they must leave "su" as it is. Each is followed by a clean tap that works, because a pointer left stuck after a cancel would be just as bad as a false click. I avoid running an incomplete command such as "su", since an unknown command probably logs an error, and a logged lesson error would end the run.

The new tests also need the console and the keyboard open, and the existing touch test already has that sequence together with its checks. I move it into `OpenConsole`, which keeps the 20 frames for the slide, the two null checks and the checks that the panel is open and the keyboard shown, along with its message. The existing test calls it and then fetches its two pointers as before, so it loses no check.

The program itself stays as it is, since the tracker's contract already describes the behaviour I want to pin down. The remaining touches are small: `<array>` for the list of interruptions, and a sentence in the comment at the top of the file so that it still describes what the tests cover. I leave out fingers that slide from one key to another, because I would first have to check what the keys promise in that case.

@@ -1,8 +1,10 @@
 // The shipped core scene's console on a phone's touch screen: a three-finger tap opens it (the
 // page taps the console's key for it), the on-screen keyboard slides up for its command line,
 // its keys and suggestions type into the line and its Return runs it; closing hides the keyboard.
-// In the window (no touch screen) the keyboard stays away.
-
+// A tap shorter than a frame works its key too; a touch that a second finger or the system
+// interrupts works none. In the window (no touch screen) the keyboard stays away.
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,17 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// What keeps a touch from becoming a tap: a second finger, before or after a frame has seen the
+// first one, or the system taking the touch.
+enum class Interruption
+{
+    SecondFingerAtOnce,
+    SecondFingerLater,
+    SystemCancel,
+};
+constexpr std::array kInterruptions{Interruption::SecondFingerAtOnce, Interruption::SecondFingerLater,
+                                    Interruption::SystemCancel};
+
 class ConsoleOnTouchScreen : public ::testing::Test
 {
 protected:
@@ -71,8 +84,20 @@
         screen.TapKey(Platform::KeyCode::BackQuote);
     }
 
-    // A finger's tap on the middle of `object` of a screen-space canvas, held for a frame.
-    void Tap(Platform::TouchScreenInput& screen, Platform::SceneObject* object)
+    // Opens the console by the gesture and waits until its keyboard is up.
+    void OpenConsole(Platform::TouchScreenInput& screen)
+    {
+        ThreeFingerTap(screen);
+        Step(20); // the keyboard's slide takes a quarter of a second
+        ASSERT_NE(DebugConsole::s_Instance.Get(), nullptr);
+        ASSERT_NE(KeyboardPopup::s_Instance.Get(), nullptr);
+        ASSERT_TRUE(DebugConsole::s_Instance->m_IsPanelOpen);
+        ASSERT_TRUE(KeyboardPopup::s_Instance->m_IsShown)
+            << "opening the console focuses its line, which opens the keyboard";
+    }
+
+    // The window position of the middle of `object` of a screen-space canvas.
+    static void FindMiddle(Platform::SceneObject* object, Platform::Vec2& middle)
     {
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->IsActiveInHierarchy()) << object->GetName();
@@ -83,11 +108,67 @@
         }
         ASSERT_NE(canvas, nullptr);
         const Platform::Vec3 offset = object->GetPosition() - canvas->GetPosition();
-        const Platform::Vec2 at{kScreenWidth / 2.0f + offset.x, kScreenHeight / 2.0f - offset.y};
+        middle = Platform::Vec2{kScreenWidth / 2.0f + offset.x, kScreenHeight / 2.0f - offset.y};
+    }
+
+    // A finger's tap on the middle of `object`, held for a frame.
+    void Tap(Platform::TouchScreenInput& screen, Platform::SceneObject* object)
+    {
+        Platform::Vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(object, at));
         screen.Touches().Begin(++m_Finger, at);
         Step();
         screen.Touches().End(m_Finger, at);
         Step();
+    }
+
+    // A tap that begins and ends between two frames: the next frame sees it go down, the one
+    // after that sees it go up.
+    void QuickTap(Platform::TouchScreenInput& screen, Platform::SceneObject* object)
+    {
+        Platform::Vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(object, at));
+        screen.Touches().Begin(++m_Finger, at);
+        screen.Touches().End(m_Finger, at);
+        Step(2);
+    }
+
+    // A touch on the middle of `object` that is interrupted before its finger lifts.
+    void InterruptedTouch(Platform::TouchScreenInput& screen, Platform::SceneObject* object,
+                          Interruption interruption)
+    {
+        Platform::Vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(object, at));
+        screen.Touches().TakeFinishedGesture(); // forgets the taps before
+        const std::int64_t first = ++m_Finger;
+        screen.Touches().Begin(first, at);
+        if (interruption != Interruption::SecondFingerAtOnce)
+        {
+            Step();
+        }
+        if (interruption == Interruption::SystemCancel)
+        {
+            screen.Touches().Cancel(first);
+            Step();
+            ASSERT_EQ(screen.Touches().TakeFinishedGesture(), 0);
+            return;
+        }
+        const std::int64_t second = ++m_Finger;
+        screen.Touches().Begin(second, at);
+        Step();
+        screen.Touches().End(first, at);
+        screen.Touches().End(second, at);
+        Step();
+        ASSERT_EQ(screen.Touches().TakeFinishedGesture(), 2);
+    }
+
+    void InterruptEachWay(Platform::TouchScreenInput& screen, Platform::SceneObject* object)
+    {
+        for (const Interruption interruption : kInterruptions)
+        {
+            SCOPED_TRACE(static_cast<int>(interruption));
+            InterruptedTouch(screen, object, interruption);
+        }
     }
 
     Platform::SceneObject* Key(const std::string& path)
@@ -104,14 +185,9 @@
 {
     Platform::TouchScreenInput& screen = UseTouchScreen();
     Step();
-    ThreeFingerTap(screen);
-    Step(20); // the keyboard's slide takes a quarter of a second
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(screen));
     DebugConsole* console = DebugConsole::s_Instance.Get();
     KeyboardPopup* keyboard = KeyboardPopup::s_Instance.Get();
-    ASSERT_NE(console, nullptr);
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_TRUE(console->m_IsPanelOpen);
-    ASSERT_TRUE(keyboard->m_IsShown) << "opening the console focuses its line, which opens the keyboard";
     EXPECT_EQ(keyboard->m_CurrentInputField.Get(), console->m_Components.m_InputField.Get());
     EXPECT_TRUE(Key("Uppercase")->IsActiveSelf());
     // On an empty line the first three registered commands are offered, each once (the lesson
@@ -157,6 +233,26 @@
     EXPECT_FALSE(keyboard->GetObject().Find("Panel")->IsActiveSelf()) << "the keyboard slid away";
 }
 
+TEST_F(ConsoleOnTouchScreen, TapsShorterThanAFrameTypeAndRunACommand)
+{
+    Platform::TouchScreenInput& screen = UseTouchScreen();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(screen));
+    const DebugConsole* console = DebugConsole::s_Instance.Get();
+
+    QuickTap(screen, Key("Uppercase/Key abc"));
+    EXPECT_TRUE(Key("Lowercase")->IsActiveSelf());
+    QuickTap(screen, Key("Lowercase/Key s"));
+    QuickTap(screen, Key("Lowercase/Key u"));
+    EXPECT_EQ(console->GetInputText(), "su");
+    QuickTap(screen, Key("Suggestion 1"));
+    EXPECT_EQ(console->GetInputText(), "submit");
+    EXPECT_EQ(m_Runner.GetSubmissionCount(), 0);
+    QuickTap(screen, Key("Key return"));
+    EXPECT_EQ(m_Runner.GetSubmissionCount(), 1);
+    EXPECT_EQ(console->GetInputText(), "");
+}
+
 TEST_F(ConsoleOnTouchScreen, InTheWindowTheConsoleOpensWithoutTheKeyboard)
 {
     auto input = std::make_unique<Platform::ScriptedInput>();
@@ -169,4 +265,34 @@
     EXPECT_FALSE(KeyboardPopup::s_Instance->m_IsShown);
 }
 
+TEST_F(ConsoleOnTouchScreen, AnInterruptedTouchWorksNoKeyAndTheNextTapDoes)
+{
+    Platform::TouchScreenInput& screen = UseTouchScreen();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(screen));
+    const DebugConsole* console = DebugConsole::s_Instance.Get();
+
+    InterruptEachWay(screen, Key("Uppercase/Key abc"));
+    EXPECT_TRUE(Key("Uppercase")->IsActiveSelf());
+    Tap(screen, Key("Uppercase/Key abc"));
+
+    InterruptEachWay(screen, Key("Lowercase/Key s"));
+    EXPECT_EQ(console->GetInputText(), "");
+    Tap(screen, Key("Lowercase/Key s"));
+    Tap(screen, Key("Lowercase/Key u"));
+    EXPECT_EQ(console->GetInputText(), "su");
+
+    InterruptEachWay(screen, Key("Suggestion 1"));
+    EXPECT_EQ(console->GetInputText(), "su");
+    Tap(screen, Key("Suggestion 1"));
+    EXPECT_EQ(console->GetInputText(), "submit");
+
+    InterruptEachWay(screen, Key("Key return"));
+    EXPECT_EQ(m_Runner.GetSubmissionCount(), 0) << "an interrupted Return runs nothing";
+    EXPECT_EQ(console->GetInputText(), "submit");
+    Tap(screen, Key("Key return"));
+    EXPECT_EQ(m_Runner.GetSubmissionCount(), 1);
+    EXPECT_EQ(console->GetInputText(), "");
+}
+
 } // namespace
